Cancelling a vehicle delete is not honoured at the end of the run. DeleteCarRows looks at the cancel flag only before it starts a table, so a cancel that arrives while the last table is announced or emptied goes unnoticed. The vehicle is then removed for good and the result says success, although the user asked to stop. A cancel set from the progress callback also still lets the announced table be emptied first. A cancel seen at any point before the commit starts should leave every table as it was and be reported as cancelled.

DeleteCarRows opens one TTransaction and walks the table list. At the top of each pass it loads the cancel flag. If the flag is set, it marks the result as cancelled and returns, which skips commit() and lets the guard roll back. Otherwise it takes the table name, calls progress and runs the DELETE for that table. After the loop it clears the table name and commits. The comment above the transaction promises that a cancel anywhere leaves every table as it was.

That promise does not hold for the last table. A cancel set during pass i is noticed only at the top of pass i + 1, and the last pass has no successor. Control falls out of the loop and goes straight to transaction.commit() without loading the flag again. This is the worst place to miss a cancel, because up to then all the work can still be undone, and the commit makes it permanent.

With the 29 tables that the progress comment counts, take a callback that sets cancel when it receives number 29. Under the present lines the last DELETE runs, the commit succeeds, and the result comes back with Ok true and Cancelled false, so the vehicle is gone. Under the new lines the flag is read right after the callback returns, and the function returns Ok false and Cancelled true before the last DELETE is sent. The transaction guard then rolls back the other 28 tables.

The second case is milder. If the callback sets cancel at number 3, the present code still empties the third table and notices the flag only when the fourth pass begins. The outcome is correct, but the user waits for a statement whose work is thrown away, and on a large table that is probably a noticeable delay. Reading the flag after progress avoids the wait. The callback is a likely place for the flag to change, since a window would probably handle its Cancel button there.

I keep the check at the top of the pass. Without it, a cancel that arrives during one DELETE would still trigger a progress call for the next table, which announces work that never happens. The check after the loop is needed as well, because another thread can set the flag while the last DELETE is running, after the check that follows progress. So there are three checks, and each covers a moment that the other two miss. Since all three must fill in the result identically, I put the test and the two assignments into one small helper, deleteCancelled, in the anonymous namespace instead of repeating the block.

One alternative is to check only after the loop and leave the rest alone. That closes the serious hole but keeps the pointless DELETE after a cancel from the callback. Another is to treat any database error as a cancel when the flag is set. I decide against that: a server error is worth showing even if the user has also pressed Cancel, so the catch block keeps reporting it as an error. A cancel that arrives once commit() has begun is still too late, and I see no honest way to report it as cancelled, because the rows may already be gone.

Callers need no change. The administration window already passes the result to CarDeleteResultText and shows a cancelled delete as information and not as an error, so it now gives the right message in the cases it used to miss. The delete benchmark passes no flag at all; the helper returns false for a null pointer, so that call runs through to the commit as before. The file's opening comment should also say how far a cancel reaches.

A test should set cancel from the callback at the last number and expect Cancelled true, Ok false and the vehicle's rows still present in every table. A second case should set it at number 1 and expect that progress is called exactly once. A run with a flag that stays false should still delete everything. The check after the loop is harder to pin down, since the flag has to change while the last DELETE runs; a second connection holding a row lock in that table would probably make it repeatable.

@@ -4,8 +4,9 @@
  * the IMEI is free under a named lock and writes the car, its first move row and its sensors
  * inside one transaction. Read functions report failure through return values and the query's
  * error text, while saving and IMEI checks let EDatabaseError propagate. DeleteCarRows removes a
- * car from a fixed table list in one transaction, skipping tables that do not exist. The alarm
- * helpers address the five CarAlarm bytes as 40 bits in CarAlarmEventNames order.
+ * car from a fixed table list in one transaction, skipping tables that do not exist and honouring
+ * a cancel until the commit starts. The alarm helpers address the five CarAlarm bytes as 40 bits in
+ * CarAlarmEventNames order.
  */
 #include "vehicles/omxcCarEdit.h"
 #include "vehicles/omxcCarConfig.h"
@@ -92,6 +93,18 @@
     c.Ok = false;
     c.ErrorText = error.isEmpty() ? QStringLiteral("Not connected to the database") : error;
     return c;
+}
+
+// Asked between the steps of a delete: true when cancel is set, and result is then marked as
+// cancelled. The caller returns that result before commit(), so its transaction rolls back.
+// Without a cancel flag the delete cannot be stopped.
+bool deleteCancelled(const std::atomic_bool *cancel, TCarDeleteResult &result)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    result.Ok = false;
+    result.Cancelled = true;
+    return true;
 }
 
 } // namespace
@@ -380,17 +393,18 @@
         // it was.
         TTransaction transaction(connection);
         for (int i = 0; i < tables.size(); ++i) {
-            // Cancel is checked before each table; returning here skips commit(), and
+            // Cancel is checked before each table is announced; returning here skips commit(), and
             // CarDeleteResultText reports that nothing was deleted.
-            if (cancel && cancel->load()) {
-                result.Ok = false;
-                result.Cancelled = true;
+            if (deleteCancelled(cancel, result))
                 return result;
-            }
             table = tables.at(i);
             // Called with a 1-based table number and the total, e.g. 1 of 29 for "ad".
             if (progress)
                 progress(i + 1, int(tables.size()), table);
+            // The callback itself may have set cancel; the table it announced is then not emptied
+            // first.
+            if (deleteCancelled(cancel, result))
+                return result;
             try {
                 exec(connection,
                      QStringLiteral("DELETE FROM %1 WHERE CarID=\"%2\"").arg(table, QString::number(carID)));
@@ -402,6 +416,10 @@
                 result.SkippedTables << table;
             }
         }
+        // A cancel set while the last table was being emptied has no further pass of the loop to
+        // notice it, and after the commit it would be too late.
+        if (deleteCancelled(cancel, result))
+            return result;
         // Cleared so that a failed commit is reported without a table name.
         table.clear();
         transaction.commit();
